The tests for the desktop's opener depend on the developer's environment. The test that runs a stand-in xdg-open narrows PATH and later expects no opener to be left, but a BROWSER variable naming a program by its full path still applies, so the test can fail and open a real browser. Make the tests that use the real action independent of the machine's PATH and BROWSER, and put both variables back afterwards, even if unset before. Also check the documented list of opener commands directly, including how BROWSER is split and where the target goes.

The tests that turn the open hook off let `kit::OpenWithSystem` start real programs, so each has to control which programs can be found. Today that control is `UsePath`, which points PATH at a temporary folder. That is enough for xdg-open, sensible-browser and x-www-browser, because they are looked up by bare name. It is not enough for the last source of openers, the `$BROWSER` variable.

The header of the process module says that the openers are tried in turn until one starts, and that the commands of `$BROWSER` come after the three fixed names. It also says that a program name is searched along PATH only when it holds no "/". A `$BROWSER` that gives a full path therefore bypasses PATH altogether.

`RealActionRunsXdgOpenWithThePathAsItsOnlyArgument` is where this matters. Its comment claims that, with PATH holding only the test's folder, removing the script later leaves no opener to find. Nothing in its setup touches BROWSER, so the claim holds only on machines where the variable is unset or names nothing that can be started.

Take BROWSER set to `/usr/bin/viewer`, with that program installed. Under the present lines, once the fake xdg-open is gone, the three fixed names are not found in the test folder, and then `/usr/bin/viewer` starts with the file as its argument. The answer is `started` true with reason 0, where having no opener should give reason 31, and a window may open on the developer's desktop. With BROWSER removed for the duration of the test, the same machine runs out of openers and the answer is 31.

`WithoutXdgOpenTheOtherOpenersAreTriedInTurn` already knows about this: it copies BROWSER into an optional, unsets it, and puts it back in its last lines. I could copy that block into the other test, but then the saving logic would exist twice, and the next test that runs real openers could forget it just as easily. The fixture already restores PATH in `TearDown`, so BROWSER belongs there too.

Restoring in `TearDown` is also sturdier than restoring at the end of the body. The body uses filesystem calls that can throw, and an exception would skip the final `if (browser)` block. GoogleTest by default catches an exception from a test body and still runs `TearDown`, so a restore placed there is not skipped by it.

So I replace `UsePath` and `oldPath_` with a general `UseVariable` and a map from variable name to its previous value. The value is an optional string, because an unset variable and an empty one are different states and both must come back as they were. The existing PATH code does not make that distinction: it assigns the result of `std::getenv("PATH")` directly to an optional string, which is undefined behaviour if PATH is unset, since the pointer is then null.

The rule that only the first call saves has to survive. `try_emplace` gives exactly that, because it leaves an existing entry alone. When a test changes BROWSER several times, the map keeps the value from before the test and `TearDown` restores that one, not an intermediate value of the test's own.

On top of it I put `UseRealAction`, which clears the hook, creates the folder, points PATH at it and removes BROWSER. It returns the folder so that tests which later delete an opener can keep their local `bin`. Joining these steps in one call is the real protection: a test cannot take the real action through this helper and still inherit the machine's browser. Unsetting BROWSER in `SetUp` for the whole fixture would also work, but the tests that keep the hook never start an opener through `OpenWithSystem` and have no need of it.

The three tests also write a script with the same `#!/bin/sh` line and make it executable with mode 0755, each in its own words. A small `MakeOpener` takes the name and the script body. The bodies stay the same, so the recorded texts and exit statuses of the existing checks do not change. In the test about exit statuses 0, 3 and 4 the present BROWSER gap is probably harmless, since xdg-open is always there to start first, but using the same setup spares a reader from having to work that out.

The second gap is in what is checked. `kit::OpenerCommands` is documented in detail, yet these tests reach its rules only by starting scripts and reading what they recorded. That record joins the arguments with blanks through `$*`, so `--new-window` followed by the page looks the same whether it arrived as one word or several. A direct comparison of the argument vectors has no such blind spot.

I add a table of BROWSER values, each with the commands expected after the three fixed ones. For `one -n:two --at=%s` and the target `/help/a b; c.html`, the additional commands should be `one`, `-n` and the target as three words, then `two` and `--at=/help/a b; c.html` as two words. The blank and the semicolon in the target make wrong splitting obvious. Nothing is started by this test, so neither the target nor the named programs have to exist.

The other rows cover an unset BROWSER, which adds nothing, a lone program, which gets the target last, and a command with a quoted program name where `%s` stands in the middle, so the target must not also be appended. I leave out empty entries between colons and a doubled percent sign directly before an `s`, because the header does not state plainly enough what those should give, and a test should not settle it by guesswork.

What remains to pin down is that no existing check gets weaker. The two BROWSER scenarios that run `my-browser` keep their expected records, and the check that no `pwned` file appears stays. The only new include is `<map>`, for the saved variables.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <map>
 #include <optional>
 #include <cstdlib>
 #include <pthread.h>
@@ -233,18 +234,43 @@
     }
     void TearDown() override {
         kit::SetOpenActionHook(nullptr);
-        if (oldPath_) setenv("PATH", oldPath_->c_str(), 1);
-    }
-    void UsePath(const std::string& path) {
-        // Only the first call saves PATH. A second one would otherwise save the test's own value
-        // and TearDown would restore that.
-        if (!oldPath_) oldPath_ = std::getenv("PATH");
-        setenv("PATH", path.c_str(), 1);
+        for (const auto& [name, value] : oldVariables_) PutVariable(name, value);
+    }
+    static void PutVariable(const std::string& name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+    // Sets a variable until TearDown, or removes it when there is no value.
+    void UseVariable(const std::string& name, const std::optional<std::string>& value) {
+        // Only the first call for a name saves it, since try_emplace keeps an entry that is there.
+        // A second one would otherwise save the test's own value and TearDown would restore that.
+        const char* was = std::getenv(name.c_str());
+        oldVariables_.try_emplace(name, was ? std::optional<std::string>(was) : std::nullopt);
+        PutVariable(name, value);
+    }
+    // Turns the real action on with no openers but those that MakeOpener puts into the folder
+    // answered here. BROWSER has to go too, since it may name a program by its full path, which
+    // PATH has no say in.
+    const fs::path& UseRealAction() {
+        kit::SetOpenActionHook(nullptr);
+        fs::create_directory(bin_);
+        UseVariable("PATH", bin_.string());
+        UseVariable("BROWSER", std::nullopt);
+        return bin_;
+    }
+    void MakeOpener(const std::string& name, const std::string& script) {
+        const std::string path = (bin_ / name).string();
+        WriteText(path, "#!/bin/sh\n" + script + "\n");
+        chmod(path.c_str(), 0755);
     }
 
     kittest::TempFolder dir_;
+    const fs::path bin_ = dir_.Path() / "bin";
     std::vector<std::string> requests_;
-    std::optional<std::string> oldPath_;
+    std::map<std::string, std::optional<std::string>> oldVariables_;
 };
 
 TEST_F(OpenActionTest, FilesGoAsOneAbsolutePathAddressesAsTheyAre) {
@@ -271,21 +297,16 @@
 }
 
 TEST_F(OpenActionTest, RealActionRunsXdgOpenWithThePathAsItsOnlyArgument) {
-    kit::SetOpenActionHook(nullptr);
-    const fs::path bin = dir_.Path() / "bin";
-    fs::create_directory(bin);
+    // No opener installed on the machine can be picked up from here on, so removing the script
+    // later leaves none to find.
+    const fs::path bin = UseRealAction();
     const std::string record = dir_ / "opened.txt";
     // The script writes its argument count and first argument, so "1|" and the path show that the
     // spaces and the semicolon did not split the name.
-    WriteText((bin / "xdg-open").string(),
-              "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > " + record + "\n");
-    chmod((bin / "xdg-open").c_str(), 0755);
+    MakeOpener("xdg-open", "printf '%s|%s' \"$#\" \"$1\" > " + record);
     const std::string file = dir_ / "out; touch pwned.aep";
     WriteText(file, "project");
 
-    // PATH now holds nothing but this folder, so an xdg-open installed on the machine cannot be
-    // picked up, and removing the script later leaves no opener to find.
-    UsePath(bin.string());
     const kit::StartResult result = kit::OpenWithSystem(file);
     ASSERT_TRUE(result.started) << result.reason;
     kit::WaitForStartedPrograms();
@@ -301,15 +322,11 @@
 // xdg-open answers 3 when nothing on the desktop can open the file, 4 when
 // the action failed; only then is the watcher told.
 TEST_F(OpenActionTest, AnOpenerThatGivesUpIsReportedAndOneThatOpenedIsNot) {
-    kit::SetOpenActionHook(nullptr);
-    const fs::path bin = dir_.Path() / "bin";
-    fs::create_directory(bin);
+    UseRealAction();
     const std::string file = dir_ / "preview.pdf";
     WriteText(file, "%PDF-1.5");
-    UsePath(bin.string());
     for (const int status : {0, 3, 4}) {
-        WriteText((bin / "xdg-open").string(), "#!/bin/sh\nexit " + std::to_string(status) + "\n");
-        chmod((bin / "xdg-open").c_str(), 0755);
+        MakeOpener("xdg-open", "exit " + std::to_string(status));
         int failures = 0;
         // The procedure counts in a variable local to this round, so the wait and
         // RunEndedProgramProcs must both happen before the round ends.
@@ -324,24 +341,15 @@
 // Where xdg-open is missing the desktop's other openers are tried in turn,
 // $BROWSER last; each gets the page as one argument, never through a shell.
 TEST_F(OpenActionTest, WithoutXdgOpenTheOtherOpenersAreTriedInTurn) {
-    kit::SetOpenActionHook(nullptr);
-    const fs::path bin = dir_.Path() / "bin";
-    fs::create_directory(bin);
+    const fs::path bin = UseRealAction();
     const std::string record = dir_ / "opened.txt";
     // Makes an opener that records its own name and its arguments joined by blanks, which tells
     // the test both who was chosen and what it was given.
     const auto opener = [&](const std::string& name) {
-        WriteText((bin / name).string(), "#!/bin/sh\nprintf '" + name + "|%s' \"$*\" > " + record + "\n");
-        chmod((bin / name).c_str(), 0755);
+        MakeOpener(name, "printf '" + name + "|%s' \"$*\" > " + record);
     };
     const std::string page = dir_ / "help page; $(touch pwned).html";
     WriteText(page, "<html/>");
-    UsePath(bin.string());
-    const char* browserWas = std::getenv("BROWSER");
-    // Kept as an optional copy, because the value is overwritten below and an unset variable must
-    // be told apart from an empty one when it is restored.
-    const std::optional<std::string> browser = browserWas ? std::optional<std::string>(browserWas) : std::nullopt;
-    unsetenv("BROWSER");
     const auto opened = [&] {
         // Without this, a call that starts nothing useful could be judged by the record of the
         // call before it.
@@ -365,15 +373,34 @@
     // The list is separated by colons, and its first command does not exist, so the second is
     // used. "%s" is replaced inside its word, "%%" becomes a single "%", and the page is not added
     // a second time at the end.
-    setenv("BROWSER", ("no-such-browser:my-browser --tab=%s '--title=50%%'"), 1);
+    UseVariable("BROWSER", "no-such-browser:my-browser --tab=%s '--title=50%%'");
     EXPECT_EQ(opened(), "my-browser|--tab=" + page + " --title=50%");
-    setenv("BROWSER", "my-browser --new-window", 1);
+    UseVariable("BROWSER", "my-browser --new-window");
     EXPECT_EQ(opened(), "my-browser|--new-window " + page);
     EXPECT_FALSE(fs::exists("pwned"));
-    if (browser) {
-        setenv("BROWSER", browser->c_str(), 1);
-    } else {
-        unsetenv("BROWSER");
+}
+
+// The argument vectors themselves: three fixed openers, then the commands of
+// $BROWSER, with the target always inside a single word.
+TEST_F(OpenActionTest, OpenerCommandsAreTheFixedOnesThenThoseOfBrowser) {
+    const std::string page = "/help/a b; c.html";
+    struct Case {
+        std::optional<std::string> browser;
+        std::vector<std::vector<std::string>> added;
+    };
+    // The target goes last unless "%s" says where it stands; then it is not added again.
+    const Case cases[] = {
+        {std::nullopt, {}},
+        {"viewer", {{"viewer", page}}},
+        {"one -n:two --at=%s", {{"one", "-n", page}, {"two", "--at=" + page}}},
+        {"'my viewer' %s \"a b\"", {{"my viewer", page, "a b"}}},
+    };
+    for (const Case& c : cases) {
+        UseVariable("BROWSER", c.browser);
+        std::vector<std::vector<std::string>> expected = {
+            {"xdg-open", page}, {"sensible-browser", page}, {"x-www-browser", page}};
+        expected.insert(expected.end(), c.added.begin(), c.added.end());
+        EXPECT_EQ(kit::OpenerCommands(page), expected) << c.browser.value_or("BROWSER unset");
     }
 }
 
